When the camera settings GUI test cannot find a control in the main window, the failure says only that a pointer is null, not which controls were there. A missing OK button in the settings editor is not reported as a failed check and goes straight into the click. Failed control lookups should stop or fail cleanly and show what was found instead, so a changed label can be diagnosed from the test output.

The test finds its controls by text: the readout choice by its first entry, the gain button by the label "10", the generic device's button by "lamp" and the settings button by "settings". When no control matches, `findWindow` returns `nullptr` and the bare `ASSERT_NE` or `EXPECT_NE` reports just that. The useful fact is which texts the window did have, because a wrong label and a missing panel look the same in that output. The OK button is worse off. The result of `dynamic_cast<wxButton*>(editor->FindWindow(wxID_OK))` goes directly into `click`, whose comment says the button must not be null. A missing OK button would therefore most likely crash the test process, and `TearDown` would not get to clean up the windows and the servers.

I want the failure message to list the candidates of the type that was searched. `findWindow` already walks the tree and calls a predicate on each window of type `T`, so a small template, `textsOf`, can collect the texts in a predicate that always returns false. That visits the windows in the same order as the search and avoids a second recursive walk that could drift from the first. Writing a fixed hint at each assertion would be shorter, but it would only repeat the expected label and not say what is there.

Labels suit the buttons, so `GetLabel()` is the default text. A `wxChoice` is matched by its first entry and not by a label, so for the readout modes the caller passes a function that returns that entry, or an empty string when the choice has no entries. Each text is quoted, so an empty one appears as `''` and stays distinct from the unquoted word `none`, which means that no window of the type exists. The text goes through `utf8_str()`, so a label outside ASCII survives whatever the locale is.

Suppose the gain button shows 12 instead of 10. Today the search returns `nullptr` and the output says only that `gain` is null. With the list, the same assertion still fails, but its message includes `'12'` among the buttons, which points at the value and not at a missing panel. If the window has no `wxButton` at all, the message ends in `none`. For an editor without an OK button, the null pointer reaches `click` today. With a named `ok` pointer and an `ASSERT_NE` before the click, the test stops there and lists the editor's buttons.

The conditions of the existing checks stay as they are, and the lamp check remains an `EXPECT_NE`, since nothing after it uses that pointer. The new OK assertion holds whenever the present click works. The streamed text is evaluated only when an assertion fails, so a passing run does no extra walk of the window tree. No separate test for the helper seems necessary, because it only feeds failure messages.

@@ -42,6 +42,20 @@
   for (wxWindow* child : root->GetChildren())
     if (T* found = findWindow<T>(child, match)) return found;
   return nullptr;
+}
+
+// The texts of all windows of type T from `root` down, quoted and in the order findWindow visits
+// them, or "none". A failed search puts this in its message to show what was there instead.
+template <class T>
+std::string textsOf(wxWindow* root, const std::function<wxString(T*)>& text = [](T* w) { return w->GetLabel(); }) {
+  std::string out;
+  // A predicate that never matches takes findWindow through the whole tree.
+  findWindow<T>(root, [&](T* w) {
+    if (!out.empty()) out += ", ";
+    out += "'" + std::string(text(w).utf8_str().data()) + "'";
+    return false;
+  });
+  return out.empty() ? "none" : out;
 }
 
 // Delivers the button event straight to the handlers, with no mouse input or focus needed.
@@ -119,19 +133,22 @@
 TEST_F(RemoteDevicePanels, CameraSettingsEditedInTheEditorReachTheServer) {
   // The camera's panel in the main window: readout modes, gain and settings.
   auto* modes = findWindow<wxChoice>(window, [](wxChoice* c) { return c->GetCount() && c->GetString(0) == "CONV 10MHz CH1"; });
-  ASSERT_NE(modes, nullptr);
+  ASSERT_NE(modes, nullptr) << "first entries of the window's choices: " << textsOf<wxChoice>(window, [](wxChoice* c) {
+    return c->GetCount() ? c->GetString(0) : wxString();
+  });
   ASSERT_EQ(modes->GetCount(), 2u);
   EXPECT_EQ(modes->GetString(1), "EM 30MHz CH2");
   EXPECT_EQ(modes->GetSelection(), 0);
   // The pointer is kept because the label is expected to turn from 10 to 42, after which a search
   // for "10" would no longer find this button.
   auto* gain = findWindow<wxButton>(window, [](wxButton* b) { return b->GetLabel() == "10"; });
-  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(gain, nullptr) << "no button shows the gain 10; the window's buttons: " << textsOf<wxButton>(window);
   // The generic device's button is there too.
-  EXPECT_NE(findWindow<Button>(window, [](Button* b) { return b->GetLabel() == "lamp"; }), nullptr);
+  EXPECT_NE(findWindow<Button>(window, [](Button* b) { return b->GetLabel() == "lamp"; }), nullptr)
+      << "no button for the generic device; the window's text buttons: " << textsOf<Button>(window);
 
   auto* settings = findWindow<wxButton>(window, [](wxButton* b) { return b->GetLabel() == "settings"; });
-  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings, nullptr) << "no settings button; the window's buttons: " << textsOf<wxButton>(window);
   serverCalls();
   click(settings);
   // No stored defaults: opening the editor sends nothing.
@@ -159,7 +176,9 @@
   EXPECT_EQ(grid->GetPropertyTextColour(roi), *wxBLACK);
   roi->SetValue(wxVariant(wxString("0, 0, 32, 64")));
   editor->propertyChanged("roi");
-  click(dynamic_cast<wxButton*>(editor->FindWindow(wxID_OK)));
+  auto* ok = dynamic_cast<wxButton*>(editor->FindWindow(wxID_OK));
+  ASSERT_NE(ok, nullptr) << "no OK button; the editor's buttons: " << textsOf<wxButton>(editor);
+  click(ok);
 
   // Read without pumping events first: the OK handler has to have sent the edits by the time the
   // click returns.
